A box with no width or no height passes through solid blocks when it lies exactly on the face between two cells. aabb_at accepts a size of 0, and a stopped sweep leaves such a box on exactly that kind of face, so a point pressed against a wall can then fall through the floor. Sweeps should stop points and flat boxes there when the cells on both sides of the face are solid. If one of those cells is open, the box should still slide past. Ordinary boxes must get the same results as today.

The sweep in clip_axis walks the cell layers ahead of the box and asks layer_solid whether each one stops it. layer_solid turns the box's extents on the two other axes into cell ranges. The lower end is floor_cell(min + kCellEps) and the upper end is floor_cell(max - kCellEps). The shrink is there so that a box flush against a block does not count the cell it merely touches, and for a box of ordinary size it does that well.

The shrink goes wrong when the extent is smaller than twice kCellEps and sits on a cell face. With min and max both 1.0, the lower end becomes 1 and the upper end becomes 0. The loop from 1 to 0 has no iterations, so layer_solid returns false without asking the query anything. The layer then counts as open whatever it holds, and so does every further layer of that sweep.

This is not a rare position for such a box, because clip_axis itself produces it. When a solid layer is found, the limit is the distance from the leading face to the cell face, so a zero-width box ends up with both min and max on the face, up to rounding. move_box sweeps y first, and a box of no height that has just landed therefore has an empty y range during both horizontal sweeps. It goes through any wall in its way.

Take a point at x = 1.0, y = 2.0, z = 0.5, with cell layer y = 0 solid and air above it, and a wanted vy of -3.0. The sweep visits layers 1, 0 and -1. The z range is cell 0, but the x range runs from 1 to 0, so no layer ever reports solid and clip_axis returns -3.0. The point is now inside or below the floor, and move_box does not report ground. With the new behaviour, layer 1 is open and layer 0 is solid at both x = 0 and x = 1, so the limit is 1 - 2.0 and the result is -1.0. Since that is short of vy, move_box reports ground.

The main decision is which cells such an extent should answer to. Taking the cell that contains the midpoint looks simplest, but floor(1.0) is 1, the cell on the upper side. A point stopped against a wall occupying cell x = 1 would then find the wall's own cells below it and hang there as if it stood on ground. Walls on the lower side would behave differently, which is just as bad.

Stopping the box when either neighbour is solid is worse still. A flat box resting on a floor at y = 1.0 has the floor cell on one side of its face, so it could not move horizontally at all. I therefore require both neighbours to be solid. This matches the existing rule that touching a cell does not count: with one side open, the box is flush with a block and slides along it, and with both sides solid there is no open side for it to be on.

I represent this with a small Cover for each cross axis, holding lo, hi and a seam flag. cover_of computes the same two floors as before. If the upper end comes out exactly one below the lower end, it marks the axis as a seam and sets the range to the single cell below the face. patch_solid then checks that cell together with its upper neighbour on each seam axis. If both cross axes are seams, as for a point on a cell edge, all four cells around that edge have to be solid.

An ordinary box has no seam on either axis, so patch_solid asks about exactly one cell. layer_solid keeps the order with a ascending and b ascending inside, and it still stops at the first solid cell, so both the results and the sequence of queries stay as they are. The item tests use boxes of size 0.25, which are far wider than the tolerance.

The covers depend only on the two axes that are not being swept, so they are the same for every layer of one sweep. I compute them once in clip_axis and pass them to layer_solid in both directions, which is also tidier than repeating the classification for each c. They must not be carried from one sweep to the next, because move_box shifts the box in between and a landing can turn the y extent into a seam. Since each clip_axis call computes its own covers, that is handled.

There are some edges to respect. An extent whose min is greater than its max is not a flat box, so cover_of requires min <= max before it marks a seam, and an inverted extent keeps its range as computed. A NaN bound fails that comparison as well. The swept axis needs no special treatment: with min and max both at 1.0, the first cell upwards is 1 and the first cell downwards is 0, which are the right neighbours.

One consequence deserves stating. A flat box lying at y = 1.0 that meets a block in layer 1 with open air in layer 0 below it slides along the underside of that block, because only one side of the face is solid. That is consistent with the touching rule, and I prefer it to a special case for y. cell_lo and cell_hi keep returning what they return now, but I note beside them that they can give an empty range for such extents, since they use the same shrink.

Tests should pin the falling point above at -1.0, and the same point sliding the full -3.0 when the cells at x = 0 are open and only those at x = 1 are solid. A second case is a box of width 0.25 and height 0 at x = 0.5, y = 1.0, on a solid layer 0, with a wall at x = 2 in layers 0 and 1. For d = 3.0 on the x axis, the present code returns 3.0, while the new code passes layer x = 1 and stops at 2 - 0.625, which is 1.375. A point on a cell edge with three of the four surrounding cells solid should still pass.

@@ -1,4 +1,9 @@
 // Swept box movement, one axis at a time, against a solid-cell query.
+//
+// Points and flat boxes are swept too. Where such a box lies on the face
+// between two cells it is inside neither, so it is stopped only when the
+// cells on both sides of the face are solid; with one side open it is flush
+// against the other and slides along it.
 #include "play/ent_move.h"
 
 #include <cmath>
@@ -17,19 +22,53 @@
   return static_cast<int64_t>(f);
 }
 
-// True when any cell (c, a, b) with a and b in the box's cell ranges on the
-// two other axes is solid; scans a ascending, b ascending inside.
-bool layer_solid(const ent_world::SolidQuery& q, const Aabb& box, int axis, int64_t c) {
-  const int a = (axis + 1) % 3;
-  const int b = (axis + 2) % 3;
-  const int64_t a_lo = floor_cell(box.min[a] + kCellEps), a_hi = floor_cell(box.max[a] - kCellEps);
-  const int64_t b_lo = floor_cell(box.min[b] + kCellEps), b_hi = floor_cell(box.max[b] - kCellEps);
-  for (int64_t ia = a_lo; ia <= a_hi; ++ia) {
-    for (int64_t ib = b_lo; ib <= b_hi; ++ib) {
-      if (solid_at(q, axis, static_cast<int32_t>(c), static_cast<int32_t>(ia),
-                   static_cast<int32_t>(ib))) {
-        return true;
+// The cells lo..hi a box covers on an axis it is not swept along. An extent
+// thinner than the shrink that lies on a cell face would cover no cell; it is
+// a seam instead: lo and hi are the cell below the face, and that cell counts
+// only together with the one above the face.
+struct Cover {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool seam = false;
+};
+
+// The box's cover on the axis. An inverted extent (min > max) is no seam and
+// keeps its range as computed.
+Cover cover_of(const Aabb& box, int axis) {
+  Cover s;
+  s.lo = floor_cell(box.min[axis] + kCellEps);
+  s.hi = floor_cell(box.max[axis] - kCellEps);
+  if (s.hi == s.lo - 1 && box.min[axis] <= box.max[axis]) {
+    s.lo = s.hi;
+    s.seam = true;
+  }
+  return s;
+}
+
+// True when cell (c, a, b) is solid and, on each seam axis, so is the cell
+// across the face. Without a seam this is a single query.
+bool patch_solid(const ent_world::SolidQuery& q, int axis, int64_t c, int64_t a, bool a_seam,
+                 int64_t b, bool b_seam) {
+  const int64_t a_end = a_seam ? a + 1 : a;
+  const int64_t b_end = b_seam ? b + 1 : b;
+  for (int64_t ia = a; ia <= a_end; ++ia) {
+    for (int64_t ib = b; ib <= b_end; ++ib) {
+      if (!solid_at(q, axis, static_cast<int32_t>(c), static_cast<int32_t>(ia),
+                    static_cast<int32_t>(ib))) {
+        return false;
       }
+    }
+  }
+  return true;
+}
+
+// True when layer c stops a box with covers a and b on the two other axes;
+// scans a ascending, b ascending inside.
+bool layer_solid(const ent_world::SolidQuery& q, const Cover& a, const Cover& b, int axis,
+                 int64_t c) {
+  for (int64_t ia = a.lo; ia <= a.hi; ++ia) {
+    for (int64_t ib = b.lo; ib <= b.hi; ++ib) {
+      if (patch_solid(q, axis, c, ia, a.seam, ib, b.seam)) return true;
     }
   }
   return false;
@@ -48,6 +87,8 @@
   return b;
 }
 
+// For a flat extent on a cell face, cell_hi(max) is cell_lo(min) - 1: an empty
+// range. The sweep handles that case through Cover.
 int32_t cell_lo(double v) { return static_cast<int32_t>(floor_cell(v + kCellEps)); }
 int32_t cell_hi(double v) { return static_cast<int32_t>(floor_cell(v - kCellEps)); }
 
@@ -66,11 +107,14 @@
 
 double clip_axis(const ent_world::SolidQuery& q, const Aabb& box, int axis, double d) {
   if (d == 0.0) return 0.0;
+  // The sweep does not change the other two axes, so one cover serves all layers.
+  const Cover a = cover_of(box, (axis + 1) % 3);
+  const Cover b = cover_of(box, (axis + 2) % 3);
   if (d > 0.0) {
     const int64_t first = floor_cell(box.max[axis] - kCellEps) + 1;
     const int64_t last = floor_cell(box.max[axis] + d - kCellEps);
     for (int64_t c = first; c <= last; ++c) {
-      if (!layer_solid(q, box, axis, c)) continue;
+      if (!layer_solid(q, a, b, axis, c)) continue;
       const double limit = static_cast<double>(c) - box.max[axis];
       return d > limit ? limit : d;
     }
@@ -80,7 +124,7 @@
     const int64_t first = floor_cell(box.min[axis] + kCellEps) - 1;
     const int64_t last = floor_cell(box.min[axis] + d + kCellEps);
     for (int64_t c = first; c >= last; --c) {
-      if (!layer_solid(q, box, axis, c)) continue;
+      if (!layer_solid(q, a, b, axis, c)) continue;
       const double limit = static_cast<double>(c + 1) - box.min[axis];
       return limit > d ? limit : d;
     }
@@ -90,6 +134,8 @@
 
 bool move_box(const ent_world::SolidQuery& q, Aabb& box, double out[3], double vx, double vy,
               double vz) {
+  // A stop can leave a flat box on a cell face, so each sweep works out its
+  // covers from the box as the sweep before left it.
   const double dy = clip_axis(q, box, 1, vy);
   shift(box, 1, dy);
   double dx = 0.0, dz = 0.0;
